When the game dies early, each exit case in `EveryExit` still polls for the title prompt, "GET READY!" or "Game Over!" until the full timeout. A build that fails at startup therefore makes the suite crawl. These waits should fail promptly once the game has ended, with unchanged checks and timeouts.

The three screen waits in `EveryExit` pass `tm.waitFor` a predicate that looks only for a piece of text. If the game has already ended, that text can no longer appear, yet the polling continues to the limit. That limit is 180 seconds for "Game Over!" and `waitFor`'s default of 60 seconds for the prompt and "GET READY!". The test is parameterised, so a game that dies at startup costs the default timeout once per ending, and every poll captures the pane again.

The script that `gameScript` builds records the exit status in a scratch file named "status", so the existence of that file tells me the game is over. I put the wait in one local lambda, `shows`, whose predicate stops on either the text or that file, and which returns only whether the text was seen. Shortening the timeouts would be simpler, but it would make slow machines fail, and a full run of play really does need the long limit. Using `programPid` and probing the process would be more work for the same answer. The extra `std::filesystem::exists` call per poll should be cheap next to a pane capture.

The result has to stay strict. `waitFor` now also returns true when the game has ended, so its return value cannot be asserted directly, and `shown` keeps the two outcomes apart. The text is checked first, so a screen that holds it still passes. The failure message still dumps the pane. A game that hangs without ending still runs to the same timeout.

Take a game that exits with status 1 before drawing the prompt. At present the prompt wait polls for 60 seconds and then fails. With `shows(kPrompt)`, the first poll after "status" exists ends the wait, `shown` is false and the assertion fails there. For a healthy game the prompt appears, `shown` is true and the test continues as before. The existing endings already pin down that healthy path, so I see no need for a new case.

@@ -152,8 +152,19 @@
         std::filesystem::create_directories(tm.dir().file("state/gobbla"));
         tm.dir().write(kBestScore, e.start.stored);
     }
-    ASSERT_TRUE(tm.waitFor([](const PaneScreen& s) { return s.find(kPrompt).has_value(); }))
-        << tm.capture().dump();
+    // Polls until text is on the screen. Once the game has ended (the script
+    // has written its status) text can no longer come: false at once then,
+    // not after the whole timeout.
+    const auto shows = [&tm](const std::string& text,
+                             std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        bool shown = false;
+        tm.waitFor([&](const PaneScreen& s) {
+            shown = s.find(text).has_value();
+            return shown || std::filesystem::exists(tm.dir().file("status"));
+        }, timeout);
+        return shown;
+    };
+    ASSERT_TRUE(shows(kPrompt)) << tm.capture().dump();
     ASSERT_TRUE(tm.waitForDisplay("#{cursor_flag} #{alternate_on} #{pane_title} #{keypad_cursor_flag}",
                                   std::string("0 1 ") + rules::kTitle + " 1"));
     std::string score = "0";
@@ -162,8 +173,7 @@
         // the same way in every run and catch it three times in a few
         // seconds of play.
         tm.keys({"Enter"});
-        ASSERT_TRUE(tm.waitFor([](const PaneScreen& s) { return s.find("Game Over!").has_value(); },
-                               std::chrono::seconds(180)))
+        ASSERT_TRUE(shows("Game Over!", std::chrono::seconds(180)))
             << tm.capture().dump();
         const PaneScreen over = tm.capture();
         const auto at = over.find("Score: ");
@@ -174,7 +184,7 @@
     }
     if (e.during == During::jingle) {
         tm.keys({"Enter"});
-        ASSERT_TRUE(tm.waitFor([](const PaneScreen& s) { return s.find("GET READY!").has_value(); }))
+        ASSERT_TRUE(shows("GET READY!"))
             << tm.capture().dump();
     }
 
